The straight cross of the English flag looks soft at the size the language button uses. At a height of 64 the edges of the red cross and of its white border fall inside pixels, so they come out as rows and columns of blended colour. We want those edges to be sharp at any height, while each arm of the cross stays centred and within a pixel of its constructed width. The white border should keep at least one full pixel on each side, even in the smallest pictures. The diagonals and the Turkish flag should stay as they are.

The English flag is constructed on a 60 x 30 grid, and the shade function tests a point against fixed half-widths there: 3 units for the red cross and 5 units for its white border. PaintFlag maps pixels to those units with a plain scale, unitsHigh divided by the height. Nothing relates the edges of the cross to the pixel raster, so whether they land between two pixels depends entirely on the height that was requested.

At a height of 64, which is the size the theme sprites ask for, one unit is about 2.13 pixels. The picture is 128 pixels wide and the upright arm is centred at x = 64. Its red edge lies 6.4 pixels from the centre, at x = 70.4, and its white edge lies about 10.67 pixels out, near x = 74.67. With 3 x 3 samples per pixel, probably evenly spaced, column 70 comes out about one third red and two thirds white, and column 74 mixes the white border with the field or a diagonal. The level arm has the same offsets around y = 32. Supersampling suits the diagonals, but a horizontal or vertical edge can be exactly sharp, and here it is not.

The remedy is to fit the cross to the raster before painting starts. For an arm centred on a side of the picture, I take the position of its far edge in pixels, round it to a whole pixel, and convert the distance from the centre back to flag units. The opposite edge is the mirror image. Because the side is a whole number of pixels long, that edge then also falls on a whole pixel, and the arm stays centred.

It matters that I round the edge position and not the half-width itself. With an odd height the centre of the level arm lies in the middle of a pixel row, so a whole-pixel half-width would put both edges half a pixel off. Rounding the position gives a half-width such as 1.5 pixels there, which is what the raster needs. The upright arm has its centre on a whole pixel, because the width is twice the height. The two arms are therefore fitted separately, and at an odd height their thickness can differ by a pixel.

Raising kSamples would be simpler, but it would only make the blended pixels more accurate, not remove them, and it would cost more samples in both flags. Changing the height to a multiple of 30 would make the edges exact, but callers would get a picture of a different size from the one they asked for. Fitting the half-widths avoids both problems and is confined to the part of the flag that has straight edges.

At 64 the new half-widths are 6 pixels for the red and 11 pixels for the border, or 2.8125 and 5.15625 units. Column 69 is then the last red one on the right, columns 70 to 74 are plain white, and the border ends cleanly at x = 75. At a height of 300 the scale is ten pixels per unit, so the edges already lie 30 and 50 pixels from the centre and rounding leaves them there. The sprite tests paint both flags at 300, so the colours they sample should not move.

Very small pictures need one extra rule. PaintFlag raises any height below 8 to 8, and at that height the level arm has its red edge at 4.8 and its white edge at about 5.33. Both round to 5, so fitting alone would remove the border. I therefore keep the border at least one pixel beyond the red, which gives half-widths of 1 and 2 pixels. The constructed border is thinner than a pixel only below a height of 15, so the rule has no effect on larger flags. Where it does apply, the border still ends less than a pixel from its constructed place.

The fitting needs the final width, height and scale before the shade function is built, but at present PaintFlag works them out internally. Repeating the minimum height and the width rounding in PaintEnglishFlag would let the two calculations drift apart. I move them into a small FlagRaster value that MakeRaster computes and PaintFlag receives. The Turkish flag has to build its raster the same way, but its size and scale follow from the same arithmetic, so a height of 64 still gives 96 x 64 and its shapes are unchanged.

The diagonals keep their distances of 2 and 3 units. A slanted edge cannot follow pixel boundaries, so fitting it would gain nothing, and moving it could upset the offset of the red saltire. The cross is still decided before the diagonals, so a slightly wider or narrower border only covers or reveals a thin strip of them.

A test should paint the English flag at 64 and read a row near the top but clear of the rounded corners, for example row 8. There columns 58 to 69 should be exactly kUnionRed, and columns 53 to 57 and 70 to 74 exactly white. An odd height such as 45 would pin down the half-pixel centre of the level arm, and a height of 8 would pin down the one-pixel border. The picture sizes should also be checked for both flags, since their calculation moves.

@@ -15,20 +15,34 @@
 
 constexpr int kSamples = 3;  // 3 x 3 samples per pixel
 constexpr float kCornerRadius = 0.09f;  // of the height
+constexpr int kMinHeight = 8;  // pixels
 
-// Paints a flag from a function of the position in flag units (0..unitsWide across, 0..unitsHigh
+// The pixels a flag is painted on: the picture's size and the size of a pixel in flag units.
+struct FlagRaster {
+  int width = 0, height = 0;
+  float unitsPerPixel = 0;
+};
+
+// The raster of a flag constructed unitsWide x unitsHigh and painted `height` pixels high.
+FlagRaster MakeRaster(int height, float unitsWide, float unitsHigh) {
+  FlagRaster raster;
+  raster.height = std::max(height, kMinHeight);
+  const float pixelsHigh = static_cast<float>(raster.height);
+  raster.width = static_cast<int>(std::lround(pixelsHigh * unitsWide / unitsHigh));
+  raster.unitsPerPixel = unitsHigh / pixelsHigh;
+  return raster;
+}
+
+// Paints a flag from a function of the position in flag units (from the top-left corner, y
 // down), with rounded corners.
 template <class Shade>
-engine::Image PaintFlag(int height, float unitsWide, float unitsHigh, Shade shade) {
-  height = std::max(height, 8);
-  const int width = static_cast<int>(std::lround(static_cast<float>(height) * unitsWide / unitsHigh));
-  engine::Image image(width, height);
-  const float scale = unitsHigh / static_cast<float>(height);
-  const Vector2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-  const float radius = kCornerRadius * static_cast<float>(height);
+engine::Image PaintFlag(const FlagRaster& raster, Shade shade) {
+  engine::Image image(raster.width, raster.height);
+  const Vector2 half(static_cast<float>(raster.width) * 0.5f, static_cast<float>(raster.height) * 0.5f);
+  const float radius = kCornerRadius * static_cast<float>(raster.height);
   PaintSupersampled(image, kSamples, [&](Vector2 p) {
     if (RoundedBoxDistance(p, half, half, radius) > 0) return Color::Clear();
-    return shade(p * scale);
+    return shade(p * raster.unitsPerPixel);
   });
   return image;
 }
@@ -55,15 +69,39 @@
   return points;
 }
 
+// Fits a band centred on a picture side of `sidePixels` to the raster: returns the half-width
+// (in flag units) nearest to `halfWidth` that puts both edges of the band between two pixels.
+float FitHalfWidth(float halfWidth, int sidePixels, float unitsPerPixel) {
+  const float middle = static_cast<float>(sidePixels) * 0.5f;
+  // Round the edge, not the half-width: the middle of an odd side is the middle of a pixel.
+  return (std::round(middle + halfWidth / unitsPerPixel) - middle) * unitsPerPixel;
+}
+
+// One arm of a bordered cross, as half-widths in flag units.
+struct CrossArm {
+  float red = 0, border = 0;
+};
+
+// Fits both parts of an arm, leaving at least one pixel of border on each side of the red.
+CrossArm FitCrossArm(CrossArm arm, int sidePixels, float unitsPerPixel) {
+  const float red = FitHalfWidth(arm.red, sidePixels, unitsPerPixel);
+  const float border = FitHalfWidth(arm.border, sidePixels, unitsPerPixel);
+  return {red, std::max(border, red + unitsPerPixel)};
+}
+
 }  // namespace
 
 engine::Image PaintEnglishFlag(int height) {
-  // Constructed on a 60 x 30 grid.
+  // Constructed on a 60 x 30 grid, with the straight cross fitted to whole pixels.
+  const FlagRaster raster = MakeRaster(height, 60, 30);
+  const CrossArm arm{3, 5};
+  const CrossArm upright = FitCrossArm(arm, raster.width, raster.unitsPerPixel);
+  const CrossArm level = FitCrossArm(arm, raster.height, raster.unitsPerPixel);
   const float root5 = std::sqrt(5.0f);
-  return PaintFlag(height, 60, 30, [root5](Vector2 p) {
+  return PaintFlag(raster, [=](Vector2 p) {
     const float x = p.x, y = p.y;
-    const bool cross = std::abs(x - 30) < 3 || std::abs(y - 15) < 3;
-    const bool crossBorder = std::abs(x - 30) < 5 || std::abs(y - 15) < 5;
+    const bool cross = std::abs(x - 30) < upright.red || std::abs(y - 15) < level.red;
+    const bool crossBorder = std::abs(x - 30) < upright.border || std::abs(y - 15) < level.border;
     if (cross) return flag_colors::kUnionRed;
     if (crossBorder) return Color::White();
     // Signed distances to the diagonal from the top-left corner and to the one from the
@@ -88,7 +126,7 @@
   const float starRadius = 0.125f;
   const Vector2 starCenter(inner.x - innerRadius + 1.0f / 3 + starRadius, 0.5f);
   const auto star = StarPoints(starCenter, starRadius, engine::mathf::Pi);
-  return PaintFlag(height, 1.5f, 1, [=](Vector2 p) {
+  return PaintFlag(MakeRaster(height, 1.5f, 1), [=](Vector2 p) {
     const bool crescent = glm::length(p - outer) < outerRadius && glm::length(p - inner) >= innerRadius;
     if (crescent || InsidePolygon(p, star.data(), static_cast<int>(star.size()))) return Color::White();
     return flag_colors::kTurkishRed;
